The result tables fuzz target can pass while the results code silently loses data. It compares histogram counts only with the values that came back, accepts a missing box plot even when there are values, takes any tool group ranking whose tips are not empty, and never compares the run table's row count with the product rows. Please make it stop on an input where a product row, a lot with the plotted figure or a tool group goes missing or is counted twice, or where box figures are absent or disagree with their sample. All present checks must stay.

The fuzz target is meant to stop at any input for which the results code shows a wrong figure, but several of its checks compare an output only with itself. They prove that what came back is well formed, not that everything that went in came back. The code under test can therefore drop data without stopping the fuzzer, and this is the kind of fault that odd input tends to provoke.

The clearest case is the distribution. The target takes `d` from `distribution`, and later requires the histogram counts to add up to `d.values.size()`. That ties the histogram to the distribution, but nothing ties the distribution to the lots that were read. `Distribution` also carries `leftOut`, the number of lots beyond the plotting limit, and the target should use it: the plotted values plus `leftOut` have to equal the number of lots in the selection that have the figure.

Take three lots with cycle times of 2, 3 and 2e9 days and the selection of every product. The correct distribution holds 2 and 3, with `leftOut` at 1. Suppose a fault loses the 3, so that only one value comes back and `leftOut` is still 1. Today the counts add up to 1, `d.values.size()` is 1, and the input passes. With the new comparison the left side is 2, the lots with a cycle time number 3, and the target traps.

The expected number has to come from the rows and not from another function of the results code, or the same fault could hide on both sides. I count it in a small helper, `lotsWithFigure`, which walks `run.lots` and applies the documented meaning of a `Selection`: an empty product means every product, and an empty class means every class. Lots without the figure are not counted, because `leftOut` covers only values that are too large. A lot with a flow factor and no cycle time therefore counts for one measure and not for the other.

The box plot has a different gap. Its check sits inside `if (const auto box = boxFigures(d.values))`, so a `nullopt` skips it whatever the sample holds. Only an empty sample is supposed to give no box. I want presence to match exactly: a box when there are values, none when there are not. Once a box exists, its `count` must be the sample size, and its `minimum` and `maximum` must be the sample's own extremes. The present conditions on the mean and the whiskers stay as they are.

I stop there for the box. Requiring the quartiles to be in strict order, or the mean to lie between the extremes, looks tempting, but both come from floating-point arithmetic, and rounding could break such a check for nearly equal values without any real fault. The count is an integer, and the extremes should be copied from the sample, so exact comparison is suitable for them. A negative zero does no harm either, since it compares equal to zero.

The ranking loop uses each index from `rankByUtilisation` straight away and asks only for a non-empty tip. With three tool groups, a result of 2, 2, 0 passes today, although the group at index 1 has vanished and the one at index 2 appears twice. An index of 3 would even read past the end of `run.toolsets` inside the fuzz target itself. The new check requires as many indices as there are tool groups, each within range and each seen once, and it runs before the tips are built. For 2, 2, 0 it traps at the second 2. I do not check the order by utilisation, because how extreme figures are ranked still has to be confirmed, and a lost tool group is the problem here.

The run table is the last place. `checkTable` looks at the rows it is given, so a missing product row leaves nothing for it to object to. The table is documented as one row for the whole fab plus one per row of the products table, so its row count must be `run.products.size() + 1`. This also holds when the products table was refused, since one fab row is then expected. I make no similar demand of `comparisonTable`, because its number of rows depends on which figures it lists, and copying that list into the fuzz target would tie the two together for little gain.

I put the box and ranking checks in helpers next to the lot count, because the nested loop over selections and measures is already dense. Everything still goes through `check`, so a failure traps even in builds that define `NDEBUG`. `<algorithm>` is needed for `std::count_if` and `std::minmax_element`. Counting the lots adds one more linear pass per selection and measure, which probably costs about as much as `distribution` itself.

The inputs worth having in the corpus are a lots table that mixes ordinary, empty and oversized figures, a toolsets table with equal and absent utilisation, and an empty input, for which no box is expected and the run table has one row. All the new conditions follow from the documented contracts of these functions, so I expect the current program to satisfy them. A trap after this should mean a real loss, not an input that the target used to tolerate for good reason.

@@ -4,6 +4,7 @@
 #include "Results/result_table.h"
 #include "result_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,42 @@
         }
     }
     check(!results::csvText(table).empty());
+}
+
+// The lots of the selection that have the measure's figure, counted from the rows themselves so
+// that a lot lost by distribution() shows. An empty product or class means every one.
+std::size_t lotsWithFigure(const results::RunResults& run, results::Measure measure,
+                           const results::Selection& selection) {
+    const auto counted = [&](const results::LotRow& lot) {
+        const results::Figure& figure =
+            measure == results::Measure::CycleTime ? lot.cycleTimeDays : lot.flowFactor;
+        return figure.has_value() &&
+               (selection.product.empty() || lot.product == selection.product) &&
+               (selection.lotClass.empty() || lot.lotClass == selection.lotClass);
+    };
+    return static_cast<std::size_t>(std::count_if(run.lots.begin(), run.lots.end(), counted));
+}
+
+void checkBox(const std::vector<double>& values) {
+    const auto box = results::boxFigures(values);
+    // Only a sample without values may go without a box.
+    check(box.has_value() == !values.empty());
+    if (!box)
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    check(box->count == values.size());
+    check(box->minimum == *low && box->maximum == *high);
+    check(std::isfinite(box->mean) && box->lowerWhisker <= box->upperWhisker);
+}
+
+// Every index below `count` must be there exactly once.
+void checkRanking(const std::vector<std::size_t>& ranking, std::size_t count) {
+    check(ranking.size() == count);
+    std::vector<bool> ranked(count);
+    for (const std::size_t i : ranking) {
+        check(i < count && !ranked[i]);
+        ranked[i] = true;
+    }
 }
 
 } // namespace
@@ -63,12 +100,17 @@
 
     // The run is compared with itself, so there is no difference for windowsNote to report.
     const std::vector<const RunResults*> runs{&run, &run};
-    checkTable(runTable(run));
+    // One row for the whole fab and one per product row that did read.
+    const FigureTable figures = runTable(run);
+    check(figures.rows.size() == run.products.size() + 1);
+    checkTable(figures);
     checkTable(comparisonTable(runs));
     check(windowsNote(runs).empty());
     for (const Selection& selection : selections(runs))
         for (const Measure measure : {Measure::CycleTime, Measure::FlowFactor}) {
             const Distribution d = distribution(run, measure, selection);
+            // Each lot with the figure is either among the values or reported as left out.
+            check(d.values.size() + d.leftOut == lotsWithFigure(run, measure, selection));
             const BinLayout bins = binLayout(std::span(&d.values, 1));
             check(std::isfinite(bins.start) && std::isfinite(bins.end()));
             // At least one bin is required even for a distribution without values.
@@ -77,12 +119,14 @@
             // The counts must add up to the number of values: none may fall outside the bins or be
             // counted twice.
             check(std::accumulate(counts.begin(), counts.end(), std::size_t{0}) == d.values.size());
-            if (const auto box = boxFigures(d.values))
-                check(std::isfinite(box->mean) && box->lowerWhisker <= box->upperWhisker);
+            checkBox(d.values);
             for (const double mark : rawProcessMarks(run, measure, selection))
                 check(plottable(mark));
         }
-    for (const std::size_t i : rankByUtilisation(run.toolsets))
+    // The ranking is checked before its indices are used.
+    const std::vector<std::size_t> ranking = rankByUtilisation(run.toolsets);
+    checkRanking(ranking, run.toolsets.size());
+    for (const std::size_t i : ranking)
         check(!toolsetTip(run.toolsets[i]).empty());
     check(!windowText(run.summary).empty());
     return 0;
